The frame tests compare the banded frame with the plain reference on 1, 3 and 8 threads, but each run keeps one team size for all of its frames. A host can change its OpenMP thread setting between two frames of a live instance. The maps and bubbles left by one team are then the starting point for another, and no test covers that. Please add coverage for one instance whose team size changes from frame to frame, including frames with "Draw Switch!" off. Hold it to the same output, map and bubble comparisons as the existing test, which must keep its checks.

The existing banded test calls `testsupport::withTeam(threads, ...)` for each frame, and `threads` does not vary with the frame number `f`. The opening comment describes the same thing: the banded frame against the step-by-step one, frame after frame, on 1, 3 and 8 threads. So every transition the test exercises is from a team to another team of the same size.

That matters because an instance carries state from one frame to the next. `BubblesState` keeps, per eye and row, the span of the map that the last frame's lenses touched, and the next reset relies on it to know which part of the row still holds the identity. The bubbles also move from wherever the previous frame left them. A frame run by one thread may therefore start from what eight threads wrote, since the team size follows the calling thread's own OpenMP setting.

I know of no fault here, and I expect the new case to pass as the program stands: the loops are meant to give the same results for any number of threads. The gap is in what the tests could catch. Suppose a later change recorded the touched columns per band instead of per row. With the same team every frame, the bands would fall in the same places each time and the mistake could stay hidden. Once the team changes, the bands move and stale map entries would show up as differing bits.

One option is to turn `threads` in the existing loop into a sequence of team sizes, one per frame. I decide against it because that loop already multiplies sizes, pixel sizes, settings and teams, and its three frames leave little room for a useful sequence. A separate test can use one moderate size, run more frames and state its purpose in its name. It also leaves the existing matrix and its trace messages alone.

The new test, `TeamMayChangeBetweenFrames`, keeps two instances side by side, one driven by `reference::runEffectPlain` and one by `runEffect`. Each has its own eyes and its own `CountingDraws`, so neither can disturb the other's random sequence. Both get the same input bytes and the same values in each frame. Comparing directly after each frame means I do not have to store a list of plain snapshots first.

The sequence is 8, 1, 3, 8, 3 and 1 threads, with "Draw Switch!" at 1.0 except in frames 3 and 5, where it is 0.1. In frame 3 a team of eight has to restore maps that a team of three stamped, with no new lens to cover a leftover. Frame 4 then seeds the bubbles again on three threads, and in frame 5 a single thread does the clearing. The growing, shrinking and switched-off transitions are all in one short run.

For a concrete comparison, take the run that has `threads` equal to 8. Today its frames 0, 1 and 2 all go to teams of eight, so frame 1 only ever resets rows that a team of eight stamped. In the new sequence frame 0 asks for eight threads and frame 1 for one, so that single thread resets those rows, and its maps must match the plain ones bit for bit. Frame 2 then hands the result to a team of three.

The five comparisons of outputs, maps and cloud are exactly what the new test needs too. I move them into a helper, `expectSameFrame`, which takes the two `FrameState` values and the frame number, and both tests call it. The messages stay the same, and the guard-byte check stays in each test because it needs the eyes rather than the snapshot. Failures inside the helper report the helper's line, so the new test has a `SCOPED_TRACE` with the pixel size, the setting's name, the frame and the team size.

I use 61 x 40 with 3 and 4 bytes a pixel and run every entry of `settings()`. That is small enough to stay quick, while `withTeam` sends even small loops to the team when more than one thread is asked for. On a machine with fewer than eight cores the actual team may be smaller than requested, which weakens the transition but cannot make a correct frame fail.

Two comments need to follow. The one above `settings()` says three frames of each, which stops being true once a six-frame test uses the same list, so it should speak of a few frames. The opening comment should mention the changing team next to the other cases. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The frame: the order of its draws and steps with a scripted generator, the
 // banded frame against the step-by-step one frame after frame on 1, 3 and 8
-// threads at awkward sizes with lenses cut by every edge, and a frame set of
-// another size refused before anything of the frame runs.
+// threads at awkward sizes with lenses cut by every edge, the same on one
+// instance whose team changes between frames, and a frame set of another size
+// refused before anything of the frame runs.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
   Changes changes = {};  // over every setting, to keep the plain frame quick
 };
 
-// Three frames of each, over the defaults.
+// A few frames of each, over the defaults.
 const std::vector<std::pair<const char*, Changes>>& settings() {
   static const std::vector<std::pair<const char*, Changes>> kSettings = {
       {"defaults: the cloud about the right edge", {}},
@@ -128,6 +129,15 @@
   const std::size_t entries = std::size_t(state.width) * std::size_t(state.height);
   return {eyes.out1.bytes(), eyes.out2.bytes(), testing::mapOf(state.warpMapEye1.get(), entries),
           testing::mapOf(state.warpMapEye2.get(), entries), state.cloud};
+}
+
+// The same output bytes, map bits and bubbles after frame `f`.
+void expectSameFrame(const FrameState& fast, const FrameState& expected, int f) {
+  EXPECT_TRUE(fast.out1 == expected.out1) << "frame " << f << ", eye 1";
+  EXPECT_TRUE(fast.out2 == expected.out2) << "frame " << f << ", eye 2";
+  EXPECT_TRUE(testing::sameBits(fast.map1, expected.map1)) << "frame " << f << ", map 1";
+  EXPECT_TRUE(testing::sameBits(fast.map2, expected.map2)) << "frame " << f << ", map 2";
+  EXPECT_TRUE(sameCloud(fast.cloud, expected.cloud)) << "frame " << f;
 }
 
 // Which frame edges some lens of this frame crosses, in either eye.
@@ -203,13 +213,7 @@
             const Values values = testing::with(all, testing::with({{"Draw Switch!", f == 1 && setting == 2 ? 0.1f : 1.0f}}));
             testsupport::withTeam(threads, [&] { runEffect(instance.state(), values, buffers, RandomDraw(draws)); });
             crossed.add(instance.state());
-            const FrameState fast = snapshot(instance.state(), eyes);
-            const FrameState& expected = plain[std::size_t(f)];
-            EXPECT_TRUE(fast.out1 == expected.out1) << "frame " << f << ", eye 1";
-            EXPECT_TRUE(fast.out2 == expected.out2) << "frame " << f << ", eye 2";
-            EXPECT_TRUE(testing::sameBits(fast.map1, expected.map1)) << "frame " << f << ", map 1";
-            EXPECT_TRUE(testing::sameBits(fast.map2, expected.map2)) << "frame " << f << ", map 2";
-            EXPECT_TRUE(sameCloud(fast.cloud, expected.cloud)) << "frame " << f;
+            expectSameFrame(snapshot(instance.state(), eyes), plain[std::size_t(f)], f);
             EXPECT_TRUE(eyes.guardsIntact()) << "frame " << f;
           }
         }
@@ -218,6 +222,43 @@
     if (size.w > 2) {
       EXPECT_TRUE(crossed.left && crossed.right && crossed.top && crossed.bottom)
           << size.w << " x " << size.h << ": lenses cut by every edge";
+    }
+  }
+}
+
+// One instance whose team changes from frame to frame: each team starts from
+// the maps and bubbles another one left. The frames that draw nothing put
+// back the identity where a team of another size stamped the last lenses.
+TEST(Frame, TeamMayChangeBetweenFrames) {
+  constexpr int32_t W = 61, H = 40;
+  struct Step {
+    int threads;
+    float drawSwitch;
+  };
+  const Step steps[] = {{8, 1.0f}, {1, 1.0f}, {3, 1.0f}, {8, 0.1f}, {3, 1.0f}, {1, 0.1f}};
+  for (const int32_t bpp : {3, 4}) {
+    for (const auto& [name, changes] : settings()) {
+      Instance plain(W, H, bpp), banded(W, H, bpp);
+      ASSERT_TRUE(plain.ok() && banded.ok());
+      Eyes plainEyes(W, H, bpp), bandedEyes(W, H, bpp);
+      testing::CountingDraws plainDraws, bandedDraws;
+      int f = 0;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, " << name << ", frame " << f << " on "
+                                          << step.threads << " threads");
+        for (Eyes* eyes : {&plainEyes, &bandedEyes}) {
+          testing::fillInput(eyes->in1, 1, f);
+          testing::fillInput(eyes->in2, 2, f);
+        }
+        const Values values = testing::with(changes, testing::with({{"Draw Switch!", step.drawSwitch}}));
+        reference::runEffectPlain(plain.state(), values, plainEyes.buffers(), RandomDraw(plainDraws));
+        testsupport::withTeam(step.threads, [&] {
+          runEffect(banded.state(), values, bandedEyes.buffers(), RandomDraw(bandedDraws));
+        });
+        expectSameFrame(snapshot(banded.state(), bandedEyes), snapshot(plain.state(), plainEyes), f);
+        EXPECT_TRUE(bandedEyes.guardsIntact());
+        ++f;
+      }
     }
   }
 }
